The table behind sizeCommandsGiveTheDesignedWindow gives whole window sizes, so every row repeats the same 6 by 98 frame allowance. A reader has to subtract it to see which picture size a command should give. State the frame once and let each row give just the picture's size. The same window sizes must still be expected, and the picture area should be checked directly against its row.

Each row of the table holds a window size in its `expected` column, and the comment above the rows says how it comes about: the picture is 960x540 and the frame adds 6 across and 98 down at 1x. That sum is already worked out in all five rows. The "menu 150%" row says 1446x908, and only after taking off 6 and 98 does 1440x810 appear, which is visibly one and a half times the picture. If the frame's design changes, all five sizes have to be recomputed by hand, although what the commands do to the picture has not changed.

I make the rows carry the picture's size and keep the frame as one local in the test body, with `expected` computed from the two. The rows become 240x135, 1440x810, 1920x1080, 270x480 and 689x388. Adding 6x98 gives back 246x233, 1446x908, 1926x1178, 276x578 and 695x486, exactly the sizes the table holds now. Because `expected` keeps its name and type as a local, whatever else in the function compares against it needs no change.

Two other ways suggest themselves. I could take the frame from `window->Layout()`, but then the expected window size would follow whatever the program computes, and a wrong frame would go unnoticed. I could also derive the picture from a percentage column, but the "monitor 45%" row does not fit: its size comes from the work area, where the height of 388 is the limit, so it would need a rule of its own. Literal picture sizes keep the rows independent of the code under test.

The last check benefits as well. Today it compares the video window with `expected` less the chrome that `Layout()` reports, so that check alone accepts a wrong chrome as long as the video window is wrong by the same amount. For the 150% row, a reported chrome width of 8 with a video window 1438 wide satisfies it. I split it in two: the reported chrome must equal the 6x98 frame, and the video window must equal the row's picture, 1440x810 here. Together these two imply the old comparison, so nothing is loosened. They should hold with the program as it stands, since the table's comment already gives 6 and 98 as the frame.

The frame figures are only right at 96 DPI, and the existing skip on `DpiScale` still comes before any size is compared. Two comments need care. The remark that the 200% row is larger than the 1920x1080 screen is no longer true of the number beside it, because that picture is exactly 1920x1080, so it has to say that this is with the frame. The 858x388 remark on the monitor row stays correct, and it now sits beside a size with the same height of 388. Row names, commands, rotations and OSD texts stay as they are.

@@ -52,18 +52,18 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("fromFullscreen");
-    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QString>("osd");
-    // The picture is 960x540; the frame adds 6 across and 98 down at 1x.
-    QTest::newRow("menu 25%") << int(ID_SIZE_FIRST) << 0 << false << QSize(246, 233) << "25%";
-    QTest::newRow("menu 150%") << ID_SIZE_FIRST + 4 << 0 << false << QSize(1446, 908) << "150%";
-    // Larger than the 1920x1080 screen.
+    // What the 960x540 picture measures in the window, the frame left out.
+    QTest::newRow("menu 25%") << int(ID_SIZE_FIRST) << 0 << false << QSize(240, 135) << "25%";
+    QTest::newRow("menu 150%") << ID_SIZE_FIRST + 4 << 0 << false << QSize(1440, 810) << "150%";
+    // With the frame, larger than the 1920x1080 screen.
     QTest::newRow("key 6 from fullscreen")
-        << int(ID_KEY_FIT_200) << 0 << true << QSize(1926, 1178) << "200%";
+        << int(ID_KEY_FIT_200) << 0 << true << QSize(1920, 1080) << "200%";
     QTest::newRow("key 2 turned 90")
-        << int(ID_KEY_FIT_50) << 90 << false << QSize(276, 578) << "50%";
+        << int(ID_KEY_FIT_50) << 90 << false << QSize(270, 480) << "50%";
     // 45% of 1920x1080 less the frame is 858x388: the height limits.
-    QTest::newRow("monitor 45%") << ID_MONITOR_SIZE_FIRST + 1 << 0 << false << QSize(695, 486)
+    QTest::newRow("monitor 45%") << ID_MONITOR_SIZE_FIRST + 1 << 0 << false << QSize(689, 388)
                                  << LanguageManager::GetString(u"OSD.MonitorSize45");
   }
 
@@ -71,8 +71,11 @@
     QFETCH(int, command);
     QFETCH(int, rotation);
     QFETCH(bool, fromFullscreen);
-    QFETCH(QSize, expected);
+    QFETCH(QSize, picture);
     QFETCH(QString, osd);
+    // The frame adds 6 across and 98 down at 1x.
+    const QSize frame(6, 98);
+    const QSize expected = picture + frame;
     MainWindow* window = test::StartPlayer();
     QVERIFY(window);
     if (DpiScale != 1.0f) QSKIP("the sizes are worked out at 96 DPI");
@@ -99,9 +102,9 @@
         QCOMPARE(window->pos(), work.topLeft());  // the title bar stays within reach
       }
     }
+    QCOMPARE(QSize(window->Layout().ChromeWidth(), window->Layout().ChromeHeight()), frame);
     // The picture's area is the asked percentage, turned as shown.
-    QCOMPARE(window->videoWindow()->size(),
-             expected - QSize(window->Layout().ChromeWidth(), window->Layout().ChromeHeight()));
+    QCOMPARE(window->videoWindow()->size(), picture);
   }
 
   void fitWithoutVideoTakesTheWorkArea() {
